The unit conversion tests leave gaps in the two settings that vary: the engine's resolution and the zoom per axis. The only other resolution they try is 96 units per inch, where a unit equals a pixel, so a pixel conversion that ignores the resolution would still pass. Device positions are checked at the default resolution alone, and the per-axis conversions that start from units are not checked. Please cover these cases, including the trip from device to units and back. A test should also be able to change the resolution temporarily inside another change and get the earlier value back.

The conversions depend on two things that can vary: the units per inch held by the shared engine object, and the zoom, which is either one number or a pair with one value per axis. The present tests vary both very little. I want the tests to fail if a conversion ignores the resolution, or if a zoom and an offset change places.

The resolution check runs at 96 units per inch. Pixels are also 96 to the inch, so one unit is exactly one pixel. The present line expects UnitsToPixelsScalar(10) to be 10.0f, and a function that simply returned its argument would give the same answer. The EMU and millimetre checks in that test do not have this blind spot, because their scale differs from the resolution, but the pixel check does.

A better second resolution is 1440. There a pixel is 1440 / 96 = 15 units and a point is 1440 / 72 = 20 units, both whole numbers. The expected values can therefore be written exactly, and no conversion turns into a copy. UnitsToPixelsScalar(15) must give 1.0f: 15 * 96 is 1440, and dividing by 1440 gives 1. A function that returned its argument would give 15 and fail. I keep the present checks at 96 as they are and add a second group at 1440, rather than exchanging one resolution for the other.

The natural place for that group is inside the same test, while the resolution of 96 is still in force, and this is where the Resolution helper gets in the way. Its destructor always writes 914400.0f, and its comment warns that only one should be alive at a time. With an outer object at 96 and an inner one at 1440, the end of the inner scope leaves the engine at 914400, so the rest of the outer scope runs at a resolution that nobody asked for.

I could avoid that by never nesting the objects, but the restriction is easy to forget, and breaking it gives no message. Saving the value found at construction and writing it back at destruction costs one float member. With the same pair of objects, the engine then returns to 96 after the inner scope and to its earlier value after the outer one. When the engine starts at its default, a single object still ends at 914400, so the present use of the helper behaves as before. I also delete the copy operations, because a copied object would write the saved value back a second time. After the inner group, one check on unitsPerInch pins the nesting itself.

In the 1440 group, the inch, point, pixel and EMU values are small exact numbers, so EXPECT_EQ fits. For example, half an inch is 720 units, which is 457200 EMU. The centimetre factor is not a round number, and UnitsToCentimetres rounds the product to a float before it divides. For those two checks I use EXPECT_FLOAT_EQ, as the millimetre check already does, so that they test the resolution and not the last bit of the arithmetic.

The per-axis forms carry a different risk. Both the zoom and the offset are PointF, so passing them in the wrong order compiles without a warning. The declared order is also not uniform: PixelsToDeviceRectXY takes the zoom before the origin, while UnitsToDeviceRectXY takes the origin before the zoom. The header of the test file is a good place to say why the two arguments should have different values in these cases.

The present check of PixelsToDeviceRectXY uses a zero offset, so it says nothing about how the offset and the zoom combine on each axis. I add a case with zoom 2 and 3 and offset 1 and 2, for a rectangle at 1, 1 with size 10 by 5 in pixels. The position becomes (1 + 1) * 2 = 4 and (1 + 2) * 3 = 9, and the size becomes 20 by 15. UnitsToDeviceRectXY must give the same string for the same rectangle in units, with the two arguments in its own order. If the implementation exchanged them, x would be (1 + 2) * 1 = 3 and the check would fail.

For points, UnitsToDevicePointXY with the units of pixel (1, 2), zoom 2 and 3 and offset 1 and 2 must give 4 and 12. A second case uses half a pixel on each axis with opposite signs: 0.5 at zoom 1 becomes 1, and -0.5 at zoom 3 is -1.5 and becomes -2, so halves still go away from zero on each axis. A third case sets the x zoom to 0. The point forms with a single zoom take 0 as 1, while the per-axis point forms use it as it is, so x must be 0 and not 1. I also pin that PixelsToDeviceRect returns a valid rectangle for an empty input, because UnitsToDeviceRect keeps an empty rectangle empty and the two are easily confused.

The device functions then need the other resolution too. A new test at 1440 uses a rectangle in units that is again 1, 1, 10, 5 in pixels, so the expected device strings are the ones that hold at the default resolution. It goes in both directions and includes the point forms UnitsToPixels and PixelsToUnitsPoint. The length -7.5 is -0.5 pixels there and must become -1.

Fixed examples cover few combinations, so I also want a round trip. A device point converted to units and back with the same origin and zoom must be the same point. I run this over three resolutions, several zooms including 0, and points on both sides of the origin. Zoom 0 counts as 1 in both directions, so it belongs in the loop.

The round trip is safe in single precision. The intermediate float errors are tiny compared with half a device pixel, and the final rounding to an integer absorbs them. The opposite trip, from units to device and back, does lose information through that rounding, so I do not claim it. Each pass of the resolution loop makes its own Resolution object, and the failure message names the resolution and the zoom.

I considered sharing the expected values between the resolutions through a parameterised fixture. The tests here spell out short examples with their arithmetic in comments, and a fixture would hide that for little gain. None of this touches the conversions themselves: the expected values follow from their documented formulas, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * colour map with its mode tables. The conversions read the units per inch from the one shared
  * engine object, so a test that changes it must put it back or later tests see other results.
  * Device positions come from pixels by adding an offset, multiplying by the zoom and rounding; the
- * way back divides by the zoom first and then takes the offset off.
+ * way back divides by the zoom first and then takes the offset off. In the per-axis forms the zoom
+ * and the offset are both a PointF, so their checks give the two different values: an exchange of
+ * the arguments compiles and shows only in the result.
  */
 #include "shape/core/units.h"
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// Sets the engine's resolution for one test and puts the default back.
+// Sets the engine's resolution for as long as the object lives and then puts back the value found
+// before, so one of these may be used inside the scope of another.
 class Resolution
 {
 public:
-    explicit Resolution(float r) { ShapeEngine::Instance()->unitsPerInch = r; }
-    // The destructor writes the fixed default, not the value found before, so only one of these
-    // should be alive at a time.
-    ~Resolution() { ShapeEngine::Instance()->unitsPerInch = 914400.0f; }
+    explicit Resolution(float r) : m_previous(ShapeEngine::Instance()->unitsPerInch)
+    {
+        ShapeEngine::Instance()->unitsPerInch = r;
+    }
+    ~Resolution() { ShapeEngine::Instance()->unitsPerInch = m_previous; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+private:
+    float m_previous;
 };
 
 // Puts the valid flag and all four numbers into one string, so a failed comparison shows the whole
@@ -66,12 +75,31 @@
 
 TEST(Units, FollowTheEngineResolution)
 {
+    // A unit is one pixel here, so the pixel check cannot tell a conversion from a plain copy; the
+    // inner block uses a resolution where every length differs.
     Resolution r(96.0f);
     EXPECT_EQ(UnitsToPixelsScalar(10), 10.0f);
     EXPECT_EQ(EmuToUnits(914400), 96.0f);
     // 48 units are half an inch at this resolution, hence 457200.
     EXPECT_EQ(UnitsToEmu(48), 457200.0f);
     EXPECT_FLOAT_EQ(MillimetresToUnits(float(kMillimetresPerInch)), 96.0f);
+    {
+        // A pixel is 1440 / 96 = 15 units, a point 1440 / 72 = 20 and half an inch 720.
+        Resolution inner(1440.0f);
+        EXPECT_EQ(UnitsToPixelsScalar(15), 1.0f);
+        EXPECT_EQ(PixelsToUnits(2), 30.0f);
+        EXPECT_EQ(PixelsToUnitsDivFirst(48), 720.0f);
+        EXPECT_EQ(InchesToUnits(2), 2880.0f);
+        EXPECT_EQ(PointsToUnits(36), 720.0f);
+        EXPECT_EQ(UnitsToPoints(20), 1.0f);
+        EXPECT_EQ(EmuToUnits(457200), 720.0f);
+        EXPECT_EQ(UnitsToEmu(720), 457200.0f);
+        EXPECT_EQ(UnitsToEmuDivFirst(720), 457200.0f);
+        EXPECT_FLOAT_EQ(CentimetresToUnits(float(kCentimetresPerInch)), 1440.0f);
+        EXPECT_FLOAT_EQ(UnitsToCentimetres(1440), float(kCentimetresPerInch));
+    }
+    // The inner object puts back the 96 it found, not the engine's default.
+    EXPECT_EQ(ShapeEngine::Instance()->unitsPerInch, 96.0f);
 }
 
 TEST(Units, DeviceRoundingHalfAwayFromZero)
@@ -87,6 +115,13 @@
     EXPECT_EQ(PixelsToDevicePoint({1, 2}, {1, 1}, 2), (Point{4, 6}));
     EXPECT_EQ(PixelsToDevicePointXY({1, 2}, {2, 3}, {1, 1}), (Point{4, 9}));
     EXPECT_EQ(UnitsToDevicePoint({9525, 19050}, {0, 0}, 1), (Point{1, 2}));
+    // (1 + 1) * 2 = 4 and (2 + 2) * 3 = 12.
+    EXPECT_EQ(UnitsToDevicePointXY({9525, 19050}, {2, 3}, {1, 2}), (Point{4, 12}));
+    // 0.5 and -1.5 both round away from zero.
+    EXPECT_EQ(UnitsToDevicePointXY({4762.5f, -4762.5f}, {1, 3}, {0, 0}), (Point{1, -2}));
+    // The per-axis point forms use a zoom of 0 as it is.
+    EXPECT_EQ(PixelsToDevicePointXY({1, 2}, {0, 1}, {1, 1}), (Point{0, 3}));
+    EXPECT_EQ(UnitsToDevicePointXY({9525, 19050}, {0, 2}, {0, 0}), (Point{0, 4}));
 
     // In pixels the rectangle is 1, 1, 10, 5; the offset moves only the position, and the zoom
     // doubles everything.
@@ -96,6 +131,12 @@
     EXPECT_EQ(Str(UnitsToDeviceRect(OptRectF{}, {0, 0}, 1)), "0:0,0,0,0");
     EXPECT_EQ(Str(PixelsToDeviceRect(MakeRect(1, 1, 2, 2), {0, 0}, 0)), "1:1,1,2,2");
     EXPECT_EQ(Str(PixelsToDeviceRectXY(MakeRect(1, 1, 2, 2), {2, 3}, {0, 0})), "1:2,3,4,6");
+    // An empty pixel rectangle still gives a valid one, unlike an empty rectangle in units.
+    EXPECT_EQ(Str(PixelsToDeviceRect(OptRectF{}, {0, 0}, 1)), "1:0,0,0,0");
+    // The same rectangle, zoom and offset from pixels and from units. The first function takes the
+    // zoom before the offset, the second the offset before the zoom.
+    EXPECT_EQ(Str(PixelsToDeviceRectXY(MakeRect(1, 1, 10, 5), {2, 3}, {1, 2})), "1:4,9,20,15");
+    EXPECT_EQ(Str(UnitsToDeviceRectXY(MakeRect(9525, 9525, 95250, 47625), {1, 2}, {2, 3})), "1:4,9,20,15");
 }
 
 TEST(Units, DeviceBackToUnits)
@@ -114,6 +155,44 @@
     // A zoom of 0 is stored as 1.
     EXPECT_EQ(m.zoom, 1.0f);
     EXPECT_EQ(m.kind, 0);
+}
+
+TEST(Units, DevicePositionsFollowTheEngineResolution)
+{
+    // A pixel is 15 units, so the rectangle is 1, 1, 10, 5 in pixels.
+    Resolution r(1440.0f);
+    const OptRectF units = MakeRect(15, 15, 150, 75);
+    EXPECT_EQ(UnitsToDevice(45, 2), 6);
+    EXPECT_EQ(UnitsToDevice(-7.5f, 1), -1);
+    EXPECT_EQ(UnitsToDevicePoint({15, 30}, {1, 1}, 2), (Point{4, 6}));
+    EXPECT_EQ(UnitsToDevicePointXY({15, 30}, {2, 3}, {1, 2}), (Point{4, 12}));
+    EXPECT_EQ(Str(UnitsToDeviceRect(units, {1, 0}, 2)), "1:4,2,20,10");
+    EXPECT_EQ(Str(UnitsToDeviceRectXY(units, {1, 2}, {2, 3})), "1:4,9,20,15");
+
+    EXPECT_EQ(DeviceToUnits({4, 6}, {1, 1}, 2), (PointF{15, 30}));
+    EXPECT_EQ(DeviceToUnitsLength(20, 2), 150.0f);
+    EXPECT_EQ(DeviceToUnitsRect(OptRect{1, 4, 2, 20, 10}, {1, 0}, 2), units);
+
+    EXPECT_EQ(UnitsToPixels({15, 30}), (PointF{1, 2}));
+    EXPECT_EQ(PixelsToUnitsPoint({1, 2}), (PointF{15, 30}));
+    EXPECT_EQ(UnitsToPixelsRect(units), MakeRect(1, 1, 10, 5));
+    EXPECT_EQ(PixelsToUnitsRect(MakeRect(1, 1, 10, 5)), units);
+}
+
+TEST(Units, DevicePointsSurviveTheWayToUnitsAndBack)
+{
+    // The float errors on the way are far below half a device pixel, so the rounding removes them.
+    const PointF origin{1.5f, -2.0f};
+    for (const float unitsPerInch : {96.0f, 1440.0f, 914400.0f}) {
+        Resolution r(unitsPerInch);
+        for (const float zoom : {0.0f, 0.5f, 1.0f, 3.0f}) {
+            for (int i = -3; i <= 3; ++i) {
+                const Point p{i, 2 * i + 1};
+                EXPECT_EQ(UnitsToDevicePoint(DeviceToUnits(p, origin, zoom), origin, zoom), p)
+                    << unitsPerInch << " " << zoom;
+            }
+        }
+    }
 }
 
 TEST(ColorMap, DefaultMapAndModeTables)
